The application has a setting for waiting on vertical sync, `mWaitForVSync`, but the main window is always created without it, so turning it on does not stop tearing. The main window should be created with vertical sync when the setting is on. A system that refuses such a window should still get one without vertical sync rather than a display failure. Changing the setting while the game runs should take effect at the next `SetScreenMode` call, even when the call asks for the mode already in use. With the setting off, nothing should change.

`CreateMainWindow` fills a `WindowOptions` with the title, the size and `mFullScreen`, and then hands it to `mPlatformWindow->Create`. `WindowOptions` also has an `mVSync` field, which defaults to false, and the application has a public `mWaitForVSync`, which also defaults to false. Nothing connects the two where the options are filled, so the platform window is asked for a renderer without vertical sync whatever the application wants. The natural fix is to copy the setting into the options beside `mFullScreen`.

Copying alone carries a risk. Some render drivers have no vertical sync, and SDL may then refuse to make a renderer that was asked for it. In the present code a refused `Create` leaves `result` at `CreateFail`, which leads to the error path. A preference about tearing should not cost the player the window, so I try `Create` a second time with `mVSync` set to false. Only a request that had vertical sync on gets this second attempt, so a refusal with the setting off still fails after one call.

I put the two attempts in a small helper in the anonymous namespace, taking the window, the options and the error text. The retry could also go into the error path after the display is initialised, but that path also handles failures from `mDisplay->Init`, and it would need to know which step failed. Keeping the retry around `Create` means that `OnBeforeDisplayInit` and the steps after it run once for the window that was actually made. The helper clears `error` before the second attempt, so a final failure describes the plain window and a success leaves no stale text behind.

The other half is changing the setting while the game runs. `SetScreenMode` returns early when `mIsWindowed` equals the requested mode and `force` is false, after passing `is3D` to the display. An options screen that sets `mWaitForVSync` and calls it with the current mode would therefore see no effect. The renderer is made together with the window, so the straightforward way to apply the new value is to recreate the window, which this function already does for a mode change. The early return needs one more condition: the setting must be the same as when the window was last created.

That comparison needs a remembered value. I keep it in a file-level variable next to `gAppDataFolder`, which suits a program with exactly one application object and leaves the class declaration alone. It records the requested setting and not the outcome of `Create`. If it recorded the outcome, a system that refuses vertical sync would never match a setting of true, and every `SetScreenMode` call for the current mode would rebuild the window for nothing. The comparison counts only while `mDisplay` exists, so a call before the first window, or after a failed one, takes the same branch as now.

Take a 640 by 480 framed window with `mWaitForVSync` true. The present lines pass `mVSync` false to `Create`; the new ones pass true, and if that is refused they pass the same size and position with false. With the setting false, `Create` gets the same options as now. For the second case, the game runs in a window created with the setting false, the setting becomes true, and `SetScreenMode(true, false, false)` is called. The present lines only call `SetIs3DAccelerated(false)` and return, while the new ones go on to `CreateMainWindow`. An identical second call returns early again, because the remembered value is now true.

The message handler's full-screen toggle passes `!mIsWindowed`, so it always asks for a different mode and picks up the setting without relying on the new condition. Whether the main loop's timing also reads `mWaitForVSync` still has to be checked. It probably copes with a present that blocks for one refresh, since updates follow real time and not the number of frames.

A test should use a platform window that records its options. It should check that `mVSync` follows the setting, that a refusal with vertical sync leads to exactly one further attempt without it, and that a refusal with the setting off leads to none from this helper. It should also change the setting between two `SetScreenMode` calls for the current mode and expect one recreation, including on a window that refuses vertical sync.

@@ -40,6 +40,21 @@
 namespace {
 
 std::string gAppDataFolder;
+
+// The vertical sync setting the main window was last created for. This is the setting and not the
+// outcome: where vertical sync is refused, every SetScreenMode call would otherwise make a new
+// window.
+bool gWindowVSync = false;
+
+// Creates the main window. A window without vertical sync is better than none, so a refused
+// request for it is tried once more without; options and error then describe the second attempt.
+bool CreateWindowWithVSyncFallback(PlatformWindow& window, WindowOptions& options, std::string& error) {
+  if (window.Create(options, error)) return true;
+  if (!options.mVSync) return false;
+  options.mVSync = false;
+  error.clear();
+  return window.Create(options, error);
+}
 
 // Dialog button ids translated by OnDialogButtonPressed/Clicked: for dialog 5, button 1000 reports
 // 2005 and button 1001 reports 3005.
@@ -276,6 +291,9 @@
   options.mWidth = mWidth;
   options.mHeight = mHeight;
   options.mFullScreen = !framed;
+  // Remembered so that SetScreenMode can tell when the setting has changed since.
+  options.mVSync = mWaitForVSync;
+  gWindowVSync = mWaitForVSync;
   Rect area = mPlatformWindow->GetWorkArea();
   // The saved size is used only when both sides reach the minimum, and is cut to the work area
   // when the area reports a size.
@@ -301,7 +319,7 @@
   // Starts as a failure so a refused platform Create reaches the error path with Create's error
   // text.
   DDInterface::Result result = DDInterface::Result::CreateFail;
-  if (mPlatformWindow->Create(options, error)) {
+  if (CreateWindowWithVSyncFallback(*mPlatformWindow, options, error)) {
     // The display object is made once and re-initialised on every recreation.
     if (mDisplay == nullptr) mDisplay = std::make_unique<DDInterface>(mDisplayLock);
     OnBeforeDisplayInit();
@@ -347,10 +365,14 @@
 }
 
 void VantorAppBase::SetScreenMode(bool windowed, bool is3D, bool force) {
-  // mForceFullscreen wins over a request for a window. Without force, an unchanged mode only
-  // updates the 3D flag.
+  // mForceFullscreen wins over a request for a window.
   if (mForceFullscreen) windowed = false;
-  if (mIsWindowed == windowed && !force) {
+  // Vertical sync is chosen when the renderer is made, so a changed setting needs a new window
+  // just as a changed mode does. Without a display there is no window to bring up to date.
+  const bool vsyncChanged = mDisplay != nullptr && mWaitForVSync != gWindowVSync;
+  // Without force, an unchanged mode with an unchanged vertical sync setting only updates the 3D
+  // flag.
+  if (mIsWindowed == windowed && !vsyncChanged && !force) {
     if (mDisplay != nullptr) mDisplay->SetIs3DAccelerated(is3D);
     return;
   }
